The memory table tests check resizing, copying, overlapping moves, sources and sinks with numbers only. A long text lives on the heap, so those are the places where a table could share, lose or free it wrongly, and no test would notice.

Please cover the same operations with texts. This includes refused writes, cells replacing each other, and tables that wrap the caller's cells, with and without a resize. A written text should be compared by content, not only by length. A check that reads numbers should also fail when it meets a text. Existing checks must stay as strict as they are.

The cells in these tests are nearly all numbers. A number is a plain 16-byte record, so copying its bytes is always right. A text above 15 characters is different: the cell holds a pointer to a heap block, and copying the bytes alone gives two cells that both believe they own that block. The tests for resizing, copying and moving rows would accept that mistake as they stand.

The one text that is written and read back is checked weakly. `GetText` has to return 34, which is the length of "a long text written into the table", but the characters in the buffer are never compared. A table that returned 34 wrong characters would pass. I keep the length check, compare the content next to it, and then clear the cell that was read to show that the table still has its own text.

The reading helper is the first obstacle. `Column` turns an empty cell into -1 and calls `GetDouble` on any other cell. For a heap text, `GetDouble` reads the first 8 bytes of the record, which are the pointer, so the result is an arbitrary double. With texts in the tables, a wrong column number in a test would then produce a confusing mismatch. The conversion moves into `Numbers`, which expects each cell to be empty or a number and names the cell type when it is neither. For numbers and empty cells it returns what `Column` returns now.

Texts get a parallel pair, `Texts` and `TextColumn`. I do not want one helper that renders everything as strings, because the number checks compare doubles directly and would only become harder to read. An empty cell reads as `kEmpty` and any other cell without text as `kNoText`. A lost text and a text replaced by a number therefore show up as different failures.

The sample texts have 19 or 20 characters, so they do not fit into the cell. They are also all different from each other, because a row that received its neighbour's text has to be visible. `TwoByTwoTexts` places them as `TwoByTwo` places 1 to 4: north and south in column 0, east and west in column 1. It returns a `unique_ptr`, and since the file already uses that type, I include `<memory>` directly. `<utility>` joins it because the file calls `std::move`.

Overlapping moves are the most delicate case. Take rows north, south, east, west and write the first three one row further down. The result has to be north, north, south, east. If the copy started at the top, south would be freed and overwritten before it reached row 2. Rows 0 and 1 then hold equal texts, so I also compare their heap pointers, because equal content alone would not reveal a shared block. Moving back up gives north, south, east, east, and the overlapping read gives north, south, south, east.

Replacement deserves its own test, because the old and the new cell can each be with or without a heap text. I pair an empty cell, a number, a short text, texts of 15 and 16 characters and a long text with one another in both roles. Row 1 keeps the first cell while row 0 is overwritten, so damage to the neighbour shows too. The comparison uses the type, the text and the bits of `GetNumber`. The bits are needed because `GetNumber` gives the missing value for a text, and that is a NaN which never equals itself.

Refused writes are currently checked mostly on tables that start out empty. That shows nothing was written, but not that existing content survives. I therefore write three texts from row 0 into a table with two rows and expect `KDT_E_OUTOFRANGE` with both columns intact. A read-only table gets the same treatment with `KDT_E_READONLY`. Each refusal has its own table, in line with the loop in that test, since a refused write clears ok.

Resizing has to carry texts in the overlap and drop the others. I grow a table from 2 by 2 to 3 by 3, put a text into the new corner, shrink to one row and two columns, and grow again. North and east must still be there, and the rows that come back must be empty. If cut-off cells were left in place, south or west would reappear at that point.

A table that wraps the caller's cells has a second owner to respect. The present test resizes such a table and, of the caller's array, checks only that a number is still in it, which would hold even if a text had been taken out of it. With south in `mine[1]`, the table must show it after the resize. Replacing it in the table must then leave the caller's text alone, also once the table is gone.

Without a resize the opposite is expected: the wrapper uses the caller's storage, so a text written through it lands in the caller's array and stays there. I check this with writes and then with a copy from a source of the wrapper's own size. The header says that a table frees its cells only when it owns them, so the texts must still be readable after the wrapper is destroyed. Elements 0 and 1 are column 0, and elements 2 and 3 are column 1, which also fixes the expected order.

For an ordinary copy I change the source afterwards and expect the copy to keep north. Then I copy again over the existing texts and destroy the source before reading. A shared block would show up either as the wrong text or as a use of freed memory.

The source and sink classes need a small change, because `ListSource` calls `SetNumber` and `CountingSink` records `GetDouble`. Both now hold cells. `ListSource` keeps its constructor for numbers, so the present calls stay as they are, and gains one that takes an array of cells with a count. I avoid a second overload taking a vector, since a call with `{1}` would become ambiguous. `Next` assigns the whole cell, because the setters expect a cell without a heap text of its own. The sink check for 6, 7 and 8 goes through `Numbers`.

With texts, a source that fails at index 2 has already delivered two of them, and all four rows must still read as before. A sink that refuses after two cells keeps exactly north and south. Some mistakes here, a forgotten free above all, change no value, so these tests expose them only when they run under a leak or address checker. The wrong, shared or missing texts are caught by the comparisons themselves.

@@ -1,8 +1,12 @@
 // KMemoryDataTable and the behaviour every table gets from KDataTable:
 // reading and writing runs, resizing, copying, sources and sinks, named ranges.
+// Runs are tested with numbers and with texts, because a long text lives on the heap and a table
+// has to copy and free it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/KMemoryDataTable.h"
@@ -13,6 +17,47 @@
   KCellValue c;
   c.SetNumber(d);
   return c;
+}
+
+KCellValue Text(const char* text) {
+  KCellValue c;
+  c.SetText(text);
+  return c;
+}
+
+// Each is longer than the 15 characters that fit into a cell, so it needs a block of the heap.
+constexpr const char* kNorth = "the northern station";
+constexpr const char* kSouth = "the southern station";
+constexpr const char* kEast = "the eastern station";
+constexpr const char* kWest = "the western station";
+
+// What TextOf gives for cells without a text.
+constexpr const char* kEmpty = "(empty)";
+constexpr const char* kNoText = "(no text)";
+
+// The texts of these tests are all shorter than the buffer.
+std::string TextOf(const KCellValue& c) {
+  if (c.IsEmpty()) return kEmpty;
+  if (!c.IsText()) return kNoText;
+  char buffer[64];
+  INT length = c.GetText(buffer, sizeof buffer);
+  return std::string(buffer, length);
+}
+
+std::vector<std::string> Texts(const std::vector<KCellValue>& cells) {
+  std::vector<std::string> out;
+  for (auto& c : cells) out.push_back(TextOf(c));
+  return out;
+}
+
+// Empty cells give -1. A text is an error here: GetDouble would return the bits of its pointer.
+std::vector<double> Numbers(const std::vector<KCellValue>& cells) {
+  std::vector<double> out;
+  for (auto& c : cells) {
+    EXPECT_TRUE(c.IsEmpty() || c.IsNumber()) << "cell type " << static_cast<int>(c.GetType());
+    out.push_back(c.IsEmpty() ? -1 : c.GetDouble());
+  }
+  return out;
 }
 
 // Reads a column as numbers; empty cells read as -1.
@@ -22,9 +67,23 @@
   // -1.
   std::vector<KCellValue> cells(count);
   EXPECT_EQ(t.GetCells(0, column, cells.data(), count), S_OK);
-  std::vector<double> out;
-  for (auto& c : cells) out.push_back(c.IsEmpty() ? -1 : c.GetDouble());
-  return out;
+  return Numbers(cells);
+}
+
+// Reads a column as texts; empty cells, and rows past the end, read as kEmpty.
+std::vector<std::string> TextColumn(KDataTable& t, LONG column, LONG count) {
+  std::vector<KCellValue> cells(count);
+  EXPECT_EQ(t.GetCells(0, column, cells.data(), count), S_OK);
+  return Texts(cells);
+}
+
+// A 2 x 2 table holding north, south in column 0 and east, west in column 1.
+std::unique_ptr<KMemoryDataTable> TwoByTwoTexts() {
+  auto t = std::make_unique<KMemoryDataTable>(2, 2);
+  KCellValue a[2] = {Text(kNorth), Text(kSouth)}, b[2] = {Text(kEast), Text(kWest)};
+  EXPECT_EQ(t->PutCells(0, 0, a, 2), S_OK);
+  EXPECT_EQ(t->PutCells(0, 1, b, 2), S_OK);
+  return t;
 }
 
 // A 2 x 2 table holding 1, 2 in column 0 and 3, 4 in column 1.
@@ -117,6 +176,18 @@
   // just as a bad position does.
   EXPECT_EQ(t.PutCells(0, 0, three, 1), KDT_E_READONLY);
   EXPECT_FALSE(t.IsOk());
+
+  // Texts that are already there survive a refused write, also in the rows that would have fitted.
+  KCellValue texts[3] = {Text("a refused text for row 0"), Text("a refused text for row 1"),
+                         Text("a refused text for row 2")};
+  auto tooShort = TwoByTwoTexts();
+  EXPECT_EQ(tooShort->PutCells(0, 1, texts, 3), KDT_E_OUTOFRANGE);
+  EXPECT_EQ(TextColumn(*tooShort, 0, 2), (std::vector<std::string>{kNorth, kSouth}));
+  EXPECT_EQ(TextColumn(*tooShort, 1, 2), (std::vector<std::string>{kEast, kWest}));
+  auto guarded = TwoByTwoTexts();
+  guarded->SetReadOnly(TRUE);
+  EXPECT_EQ(guarded->PutCells(0, 0, texts, 2), KDT_E_READONLY);
+  EXPECT_EQ(TextColumn(*guarded, 0, 2), (std::vector<std::string>{kNorth, kSouth}));
 }
 
 TEST(MemoryTable, WrittenCellsAreCopiesOfTheCallers) {
@@ -129,6 +200,10 @@
   ASSERT_EQ(t.GetCells(0, 0, &back, 1), S_OK);
   char buffer[64];
   EXPECT_EQ(back.GetText(buffer, sizeof buffer), 34);
+  EXPECT_EQ(TextOf(back), "a long text written into the table");
+  // The cell that was read is a copy too, so clearing it leaves the table's text alone.
+  back.Clear();
+  EXPECT_EQ(TextColumn(t, 0, 2), (std::vector<std::string>{"a long text written into the table", kEmpty}));
 
   // The table's own cells written one row further down, or up.
   KMemoryDataTable own(4, 1);
@@ -149,6 +224,48 @@
   EXPECT_EQ(Column(own, 0, 4), (std::vector<double>{1, 2, 2, 3}));
 }
 
+// Overlapping moves with texts. A row that is written over has to free its text, but not before
+// that text has been copied to its own new row.
+TEST(MemoryTable, TextsMoveWithinTheTable) {
+  KMemoryDataTable t(4, 1);
+  KCellValue four[4] = {Text(kNorth), Text(kSouth), Text(kEast), Text(kWest)};
+  ASSERT_EQ(t.PutCells(0, 0, four, 4), S_OK);
+  ASSERT_EQ(t.PutCells(1, 0, t.GetStorage(), 3), S_OK);
+  EXPECT_EQ(TextColumn(t, 0, 4), (std::vector<std::string>{kNorth, kNorth, kSouth, kEast}));
+  // Rows 0 and 1 read the same now, but each must have a block of its own to free.
+  EXPECT_NE(t.GetStorage()[0].GetHeapPointer(), t.GetStorage()[1].GetHeapPointer());
+  ASSERT_EQ(t.PutCells(0, 0, t.GetStorage() + 1, 3), S_OK);
+  EXPECT_EQ(TextColumn(t, 0, 4), (std::vector<std::string>{kNorth, kSouth, kEast, kEast}));
+  ASSERT_EQ(t.GetCells(1, 0, t.GetStorage() + 2, 2), S_OK);
+  EXPECT_EQ(TextColumn(t, 0, 4), (std::vector<std::string>{kNorth, kSouth, kSouth, kEast}));
+}
+
+// Cells with and without heap memory take each other's place, in both directions. The texts of 15
+// and 16 characters lie on either side of what fits into the cell itself.
+TEST(MemoryTable, TextsNumbersAndEmptyCellsReplaceEachOther) {
+  const std::string fits(15, 'f'), over(16, 'o');
+  const KCellValue kinds[] = {KCellValue(), Num(7), Text("short"), Text(fits.c_str()), Text(over.c_str()),
+                              Text(kNorth)};
+  for (auto& before : kinds) {
+    for (auto& after : kinds) {
+      // Row 1 keeps the first cell, to show that replacing row 0 does not reach its neighbour.
+      KMemoryDataTable t(2, 1);
+      ASSERT_EQ(t.PutCells(0, 0, &before, 1), S_OK);
+      ASSERT_EQ(t.PutCells(1, 0, &before, 1), S_OK);
+      ASSERT_EQ(t.PutCells(0, 0, &after, 1), S_OK);
+      KCellValue out[2] = {Text(kWest), Num(9)};
+      ASSERT_EQ(t.GetCells(0, 0, out, 2), S_OK);
+      for (int i = 0; i < 2; ++i) {
+        const KCellValue& expected = i == 0 ? after : before;
+        EXPECT_EQ(out[i].GetType(), expected.GetType()) << i;
+        EXPECT_EQ(TextOf(out[i]), TextOf(expected)) << i;
+        // Compared as bits, because a cell without a number gives the missing value, a NaN.
+        EXPECT_EQ(DoubleBits(out[i].GetNumber()), DoubleBits(expected.GetNumber())) << i;
+      }
+    }
+  }
+}
+
 // Cells keep their row and column, not their place in storage: the 4 stays at row 1 of column 1
 // when the table grows to 3 by 3. New cells are empty, and cells cut off by shrinking are gone.
 TEST(MemoryTable, ResizeKeepsTheOverlap) {
@@ -173,8 +290,25 @@
   EXPECT_EQ(Column(*ro, 1, 2), (std::vector<double>{3, 4}));
 }
 
+// Texts in the overlap move along with their cells. Those cut off are gone for good: the row that
+// comes back when the table grows again is empty.
+TEST(MemoryTable, ResizeCarriesTexts) {
+  auto t = TwoByTwoTexts();
+  ASSERT_EQ(t->Resize(3, 3), S_OK);
+  EXPECT_EQ(TextColumn(*t, 0, 3), (std::vector<std::string>{kNorth, kSouth, kEmpty}));
+  EXPECT_EQ(TextColumn(*t, 1, 3), (std::vector<std::string>{kEast, kWest, kEmpty}));
+  EXPECT_EQ(TextColumn(*t, 2, 3), (std::vector<std::string>{kEmpty, kEmpty, kEmpty}));
+  KCellValue corner = Text("a station in the new corner");
+  ASSERT_EQ(t->PutCells(2, 2, &corner, 1), S_OK);
+  ASSERT_EQ(t->Resize(1, 2), S_OK);
+  ASSERT_EQ(t->Resize(2, 2), S_OK);
+  EXPECT_EQ(TextColumn(*t, 0, 2), (std::vector<std::string>{kNorth, kEmpty}));
+  EXPECT_EQ(TextColumn(*t, 1, 2), (std::vector<std::string>{kEast, kEmpty}));
+}
+
 TEST(MemoryTable, ResizingWrappedCellsLeavesThemToTheirOwner) {
   std::vector<KCellValue> mine(4);
+  mine[1].SetText(kSouth);
   mine[3].SetNumber(4);
   {
     // The last argument FALSE makes the table use the caller's cells without owning them. Resizing
@@ -183,8 +317,14 @@
     KMemoryDataTable t(2, 2, mine.data(), nullptr, FALSE);
     ASSERT_EQ(t.Resize(3, 2), S_OK);
     EXPECT_EQ(Column(t, 1, 3), (std::vector<double>{-1, 4, -1}));
+    EXPECT_EQ(TextColumn(t, 0, 3), (std::vector<std::string>{kEmpty, kSouth, kEmpty}));
+    // The table has a text of its own by now, so replacing it does not reach the caller's.
+    KCellValue other = Text(kWest);
+    ASSERT_EQ(t.PutCells(1, 0, &other, 1), S_OK);
+    EXPECT_EQ(TextColumn(t, 0, 3), (std::vector<std::string>{kEmpty, kWest, kEmpty}));
   }  // the table frees its new cells, not mine
   EXPECT_EQ(mine[3].GetDouble(), 4.0);
+  EXPECT_EQ(TextOf(mine[1]), kSouth);
 }
 
 TEST(MemoryTable, CopyFromTakesSizeCellsAndNames) {
@@ -235,24 +375,70 @@
   EXPECT_TRUE(cells[0].IsEmpty());
 }
 
-// A source that hands out numbers from a list. Zero means success for both methods, and Next
-// returns 1 both at the chosen failing index and at the end of the list. The index starts at 0, so
-// a failAt of -1 never fails.
+TEST(MemoryTable, CopiedTextsAreIndependentOfTheSource) {
+  auto source = TwoByTwoTexts();
+  KMemoryDataTable copy(source.get());
+  EXPECT_TRUE(copy.IsOk());
+  KCellValue changed = Text("a station renamed after the copy");
+  ASSERT_EQ(source->PutCells(0, 0, &changed, 1), S_OK);
+  EXPECT_EQ(TextColumn(copy, 0, 2), (std::vector<std::string>{kNorth, kSouth}));
+
+  // A second copy replaces the texts of the first, and they outlive the source.
+  copy.CopyFrom(source.get());
+  EXPECT_TRUE(copy.IsOk());
+  source.reset();
+  EXPECT_EQ(TextColumn(copy, 0, 2), (std::vector<std::string>{"a station renamed after the copy", kSouth}));
+  EXPECT_EQ(TextColumn(copy, 1, 2), (std::vector<std::string>{kEast, kWest}));
+}
+
+// As long as it is not resized, a wrapping table works on the caller's cells themselves. The texts
+// it puts there belong to the caller and stay when the table goes.
+TEST(MemoryTable, TextsWrittenThroughAWrapperStayWithTheCaller) {
+  std::vector<KCellValue> mine(4);
+  mine[1].SetText(kNorth);
+  {
+    KMemoryDataTable t(2, 2, mine.data(), nullptr, FALSE);
+    EXPECT_EQ(TextColumn(t, 0, 2), (std::vector<std::string>{kEmpty, kNorth}));
+    KCellValue two[2] = {Text(kSouth), Text(kEast)};
+    ASSERT_EQ(t.PutCells(1, 0, two, 1), S_OK);
+    ASSERT_EQ(t.PutCells(0, 1, two, 2), S_OK);
+  }
+  // Column 0 is elements 0 and 1, column 1 is elements 2 and 3.
+  EXPECT_EQ(Texts(mine), (std::vector<std::string>{kEmpty, kSouth, kSouth, kEast}));
+
+  // A source of the wrapper's own size is copied into the same cells.
+  auto source = TwoByTwoTexts();
+  {
+    KMemoryDataTable t(2, 2, mine.data(), nullptr, FALSE);
+    t.CopyFrom(source.get());
+    EXPECT_TRUE(t.IsOk());
+  }
+  source.reset();
+  EXPECT_EQ(Texts(mine), (std::vector<std::string>{kNorth, kSouth, kEast, kWest}));
+}
+
+// A source that hands out cells from a list, made from numbers or from cells of any kind. Zero
+// means success for both methods, and Next returns 1 both at the chosen failing index and at the
+// end of the list. The index starts at 0, so a failAt of -1 never fails.
 class ListSource : public KCellSource {
  public:
-  ListSource(std::vector<double> values, int failAt) : m_values(std::move(values)), m_failAt(failAt) {}
+  ListSource(const std::vector<double>& values, int failAt) : m_failAt(failAt) {
+    for (double v : values) m_cells.push_back(Num(v));
+  }
+  ListSource(const KCellValue* cells, int count, int failAt) : m_cells(cells, cells + count), m_failAt(failAt) {}
   INT Start(LONG index) override {
     m_next = index;
     return index < 0 ? 1 : 0;
   }
   INT Next(KCellValue* cell) override {
-    if (m_next == m_failAt || m_next >= static_cast<LONG>(m_values.size())) return 1;
-    cell->SetNumber(m_values[m_next++]);
+    if (m_next == m_failAt || m_next >= static_cast<LONG>(m_cells.size())) return 1;
+    // An assignment also copes with a cell that still holds a heap text; the setters do not.
+    *cell = m_cells[m_next++];
     return 0;
   }
 
  private:
-  std::vector<double> m_values;
+  std::vector<KCellValue> m_cells;
   int m_failAt;
   LONG m_next = 0;
 };
@@ -264,10 +450,10 @@
   explicit CountingSink(int refuseAt) : m_refuseAt(refuseAt) {}
   INT Put(const KCellValue& cell) override {
     if (static_cast<int>(seen.size()) == m_refuseAt) return 1;
-    seen.push_back(cell.GetDouble());
+    seen.push_back(cell);
     return 0;
   }
-  std::vector<double> seen;
+  std::vector<KCellValue> seen;
 
  private:
   int m_refuseAt;
@@ -293,11 +479,38 @@
 
   CountingSink all(-1), refusing(2);
   EXPECT_EQ(t.GetCellsToSink(1, 0, &all, 3), S_OK);
-  EXPECT_EQ(all.seen, (std::vector<double>{6, 7, 8}));
+  EXPECT_EQ(Numbers(all.seen), (std::vector<double>{6, 7, 8}));
   // Unlike a failing source, a refusing sink is not undone: the two cells it took before the third
   // was refused stay with it. Any refusal is reported as KDT_E_NOMEMORY.
   EXPECT_EQ(t.GetCellsToSink(1, 0, &refusing, 3), KDT_E_NOMEMORY);
   EXPECT_EQ(refusing.seen.size(), 2u);
+}
+
+// The table keeps its own copies of the texts a source hands out, so they are still there when the
+// source has gone. A number among them shows that the kinds can be mixed in one run.
+TEST(MemoryTable, TextsThroughSourcesAndSinks) {
+  KMemoryDataTable t(4, 1);
+  {
+    const KCellValue cells[4] = {Text(kNorth), Text(kSouth), Num(3), Text(kWest)};
+    ListSource good(cells, 4, -1);
+    ASSERT_EQ(t.PutCellsFromSource(0, 0, &good, 0, 4), S_OK);
+  }
+  const std::vector<std::string> written{kNorth, kSouth, kNoText, kWest};
+  EXPECT_EQ(TextColumn(t, 0, 4), written);
+  EXPECT_EQ(t.GetStorage()[2].GetDouble(), 3.0);
+
+  // Two texts have been delivered when this source fails, and neither may reach the table.
+  const KCellValue replacements[3] = {Text(kEast), Text(kEast), Text(kEast)};
+  ListSource failing(replacements, 3, 2);
+  EXPECT_EQ(t.PutCellsFromSource(0, 0, &failing, 0, 3), KDT_E_SOURCEFAILED);
+  EXPECT_EQ(TextColumn(t, 0, 4), written);
+
+  CountingSink all(-1), refusing(2);
+  EXPECT_EQ(t.GetCellsToSink(0, 0, &all, 4), S_OK);
+  EXPECT_EQ(Texts(all.seen), written);
+  EXPECT_EQ(t.GetCellsToSink(0, 0, &refusing, 4), KDT_E_NOMEMORY);
+  EXPECT_EQ(Texts(refusing.seen), (std::vector<std::string>{kNorth, kSouth}));
+  EXPECT_EQ(TextColumn(t, 0, 4), written) << "handing texts to a sink leaves them in the table";
 }
 
 // Both the name and the rectangle identify a range. Names are unique without regard to case, and a
